The sharing-contexts test switches between contexts A and B without waiting for GL to complete its work. GL does not promise that one context sees what another wrote into a shared texture until the writing commands are complete, so the zero-difference comparison can depend on driver timing. Also, if making context B's output framebuffer fails, the test ends with B still current, and objects that belong to A are then torn down in the wrong context. Switches during and around the frames should wait for completion, and such a failure should leave A current. All existing checks must stay.

The test renders some frames in context A and some in context B, which shares objects with A, and expects each frame of the moving instance to match the reference frame exactly. That expectation, a `MaxDifference` of 0, leaves no tolerance, so the test's own handling of the two contexts has to be correct. I see two places where it is not: how it passes work from one context to the other, and what it leaves current when it ends early.

The first problem is synchronisation. When `frameInB` is true, the code uploads the input, sets the time and then calls `b->MakeCurrent()`. The upload is issued in A, and the plugin samples that texture in B. The GL rules for shared objects say that a change made in one context is guaranteed to be seen in another only once the commands that made it are complete. Nothing here establishes completion: the switch itself typically flushes, but a flush only submits commands and does not wait for them.

The way back has the same gap. After a frame in B, the code reads `output`, checks `glGetError()` and calls `a->MakeCurrent()`. The plugin probably keeps earlier frames in textures, and those textures are shared between the contexts, so the next frame in A can depend on what B has just drawn. Reading the output back probably forces most of that work to finish in practice, but I do not want an exact comparison to rest on that side effect.

Consider a frame with `frameInB` true. Under the present lines the sequence is upload in A, make B current, draw in B. On a driver that has not completed the upload, B may sample the previous picture, and `MaxDifference` then comes out above 0 although the plugin did nothing wrong. With the new lines the sequence is upload in A, `glFinish` in A, make B current, draw in B, so the upload is complete before B samples the texture. A remaining difference then points at the plugin and not at the test.

I considered the `finish` field of `FrameOptions`, which calls `glFinish` after the plugin's frame call. It would cover the plugin's drawing in B, but not the upload that A makes before the switch, which is the more exposed half. A fence with a wait in the other context would also be valid, but it means creating and deleting a sync object for each switch. Speed does not matter in a test with small frames, so a plain `glFinish` directly before the switch is the simplest correct form. I put the two steps into one function, `HandOver`, so that they cannot drift apart.

Waiting does not hide the kind of fault this test looks for. Framebuffers, vertex arrays and queries are per-context objects, and a plugin that uses A's names in B is wrong no matter how long anyone waits. What the wait removes is a race in the data that passes through shared textures, and ordering that is the business of the host, whose part the test plays here.

The second problem is cleanup. The test makes B current, declares `outputB`, and then asserts that `outputB.Create` succeeds. If that assertion fails, the function returns with B current. `outputB` itself is then released in the right context, but the two `PluginRig` objects are destroyed next, and each of them owns a host framebuffer made in A. A rig's framebuffer is destroyed before its `Instance`, and it is the `Instance` destructor that makes the creating context current again. So the framebuffer of `staying` is deleted while B is current.

As an example, suppose `outputB.Create` returns false and the framebuffer object of `staying` has the name 2 in A. Under the present lines, name 2 is deleted with B current. On a driver that keeps framebuffer names per context, that deletes nothing or some object of B, and A's object 2 stays alive in the process's shared test context. With the new lines, `Create` notes the failure, hands back to A and only then returns false. The assertion still fails, but the rigs are torn down with A current, and name 2 goes where it belongs.

Moving the declarations around is not enough, because `outputB` needs B current for its release while the rigs need A. A small owner, `FramebufferIn`, fits better: it knows the context its framebuffer belongs to and the context to return to. `Create` and `Release` each enter the owner and come back, and the destructor calls `Release`, so an early exit from the frame loop also tries to delete the framebuffer in B before the rigs go. The class lives in the test's anonymous namespace, and I include `HostTextures.h` directly because the class now holds a `HostFramebuffer` by value.

On the normal path the test calls `Release` explicitly inside `ASSERT_TRUE`, so a failed switch at the end is still fatal, as it is today. The destructor then calls `Release` a second time. That call has to be harmless, so it returns true when neither a framebuffer nor a texture name is held. This relies on `HostFramebuffer::Release` clearing its names, which it very probably does, since the present code already releases the object in B and lets its destructor run in A. Even if it did not, the second release would still happen in B. The destructor uses `EXPECT_TRUE` because a fatal assertion contains a return statement that does not compile in a destructor.

One case stays imperfect: if B refuses to become current, its framebuffer object cannot be deleted correctly by anyone. `Release` still clears the holder and returns false, so the test fails with that reason instead of passing quietly. In the loop I keep `ASSERT_TRUE` around both switches, because comparing further frames in an unknown context would only produce misleading failures. The other exits need no special care, since the checks made while B is current inside the loop are non-fatal expectations.

The coverage does not change: the frames, settings and comparisons stay as they are, and `glFinish` alters no GL state and raises no error, so the checks that pass today should still pass. What should be confirmed is that the test runs clean on a driver that executes commands asynchronously, and that forcing `Create` to return false once, by hand, leaves A current for the tests that follow. I also add a sentence to the opening comment, so that a reader knows the waiting is deliberate and part of the host's role.

@@ -2,7 +2,9 @@
 // up in: framebuffers, vertex arrays and queries are not shared between
 // contexts, so the plugin must make its own in each. Set-up in the test's
 // context A, frames in a context B that shares with A, then back in A; every
-// frame equals the frame of an instance that stays in A throughout.
+// frame equals the frame of an instance that stays in A throughout. The test
+// plays the host, so it completes the work of one context before it hands the
+// shared textures over to the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "GLContext.h"
+#include "HostTextures.h"
 #include "gl/GL.h"
 #include "support/GLNames.h"
 #include "support/PluginFixture.h"
@@ -24,6 +27,47 @@
   image.FillRect(x0, height / 4, x0 + width / 4, height * 3 / 4, 200, 120, 60, 255);
   return image;
 }
+
+// Makes `next` current once the current context has completed its commands.
+// GL promises that one context sees what another wrote into a shared texture
+// only after the writing commands are complete; a switch alone may do no more
+// than flush them.
+bool HandOver(hostkit::GLContext& next) {
+  glFinish();
+  return next.MakeCurrent();
+}
+
+// A host framebuffer of the context `owner`: made and deleted with `owner`
+// current, after which `home` is current again, also when Create fails or a
+// fatal assertion ends the test early.
+class FramebufferIn {
+ public:
+  FramebufferIn(hostkit::GLContext& owner, hostkit::GLContext& home)
+      : owner_(owner), home_(home) {}
+  ~FramebufferIn() { EXPECT_TRUE(Release()); }
+  FramebufferIn(const FramebufferIn&) = delete;
+  FramebufferIn& operator=(const FramebufferIn&) = delete;
+
+  bool Create(int width, int height) {
+    const bool made = HandOver(owner_) && framebuffer_.Create(width, height);
+    return HandOver(home_) && made;
+  }
+
+  // Does nothing when no GL object is held; false when a switch fails.
+  bool Release() {
+    if (framebuffer_.Framebuffer() == 0 && framebuffer_.Texture() == 0) return true;
+    const bool switched = HandOver(owner_);
+    framebuffer_.Release();
+    return HandOver(home_) && switched;
+  }
+
+  hostkit::HostFramebuffer& Get() { return framebuffer_; }
+
+ private:
+  hostkit::GLContext& owner_;
+  hostkit::GLContext& home_;
+  hostkit::HostFramebuffer framebuffer_;
+};
 
 struct Setting {
   const char* name;
@@ -57,11 +101,10 @@
     PluginRig moving(kWidth, kHeight);  // set up in A
     PluginRig staying(kWidth, kHeight);
     ASSERT_TRUE(moving.Ok() && staying.Ok());
-    // The host's framebuffer object of context B, made and deleted there.
-    ASSERT_TRUE(b->MakeCurrent());
-    hostkit::HostFramebuffer outputB;
+    // The host's framebuffer object of context B, made and deleted there; A is
+    // current again after either, as the rigs' own host objects need.
+    FramebufferIn outputB(*b, *a);
     ASSERT_TRUE(outputB.Create(kWidth, kHeight));
-    ASSERT_TRUE(a->MakeCurrent());
     int frame = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -80,21 +123,20 @@
         moving.Input().Upload(input.rgba.data(), kWidth, kHeight);  // a texture: shared
         moving.Instance().SetTime(time);
         if (frameInB) {
-          ASSERT_TRUE(b->MakeCurrent());
+          ASSERT_TRUE(HandOver(*b));  // the upload is complete before B samples it
         }
-        hostkit::HostFramebuffer& output = frameInB ? outputB : moving.Framebuffer();
+        hostkit::HostFramebuffer& output = frameInB ? outputB.Get() : moving.Framebuffer();
         const hostkit::FrameReport report = moving.Instance().ProcessFrame(moving.Input(), output);
         EXPECT_TRUE(report.Succeeded());
         EXPECT_EQ(report.glError, 0u);
         const Image actual = ReadFramebuffer(output);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        ASSERT_TRUE(a->MakeCurrent());
+        // What the plugin drew in B is complete before a frame in A builds on it.
+        ASSERT_TRUE(HandOver(*a));
         EXPECT_EQ(MaxDifference(actual, expected), 0);
       }
     }
-    ASSERT_TRUE(b->MakeCurrent());
-    outputB.Release();
-    ASSERT_TRUE(a->MakeCurrent());
+    ASSERT_TRUE(outputB.Release());
   }
   // Both instances and their host objects are gone: A holds what it held.
   // Mesa keeps framebuffer objects in the state it shares between contexts,
